The simulation tests check a fall, a pendulum, a stack and a bounce, but no spring. The layer takes a spring as a frequency and a damping ratio, as Box2D 2.3 does, and nothing here shows that a stepped world moves that way. Please cover the distance joint's spring. A light and a heavy weight on an undamped spring should both oscillate at the given frequency, and a damped spring should overshoot by the textbook fraction and then settle at its length. The pendulum and bounce checks should stay as strict as they are now.

The file compares stepped worlds with textbook results, and its opening comment names four of them: a free fall, a small pendulum, a stack of boxes and a bouncing ball. None involves a spring, although springs are where the layer does the most arithmetic of its own. JointSprings.h says that a spring is given as a frequency and a damping ratio, while Box2D 2.4 keeps a stiffness and a damping. World::Step refreshes both values before each step, so an error there would show up as wrong motion.

The property worth pinning down is that the frequency does not depend on the mass. The layer computes the stiffness as k = m·ω², so a heavier body gets a stiffer spring and the period stays at 1 / frequency. With a circle of radius 0.25 and density 1, the mass is about 0.196 kg, and a 2 Hz spring needs a stiffness of about 31 N/m. At density 20 the mass is about 3.93 kg and the stiffness has to be about 620 N/m. If the stiffness stayed at the first value, the heavy weight would swing about 4.5 times too slowly.

I choose the distance joint because it reduces to motion along one line. Joining a static anchor and a circle at their origins leaves no lever arm, so the circle does not turn and the mass that the constraint moves is simply the circle's mass. Setting the world's gravity to zero leaves the spring as the only force. The wheel, weld and mouse joints have springs too, but each brings in an axis, an inertia or a target that would blur a first check.

The definition has one detail that needs care. I set bodyA, bodyB and length on box2d::DistanceJointDef directly and do not call Initialize, because Initialize derives the length from where the bodies are now, and the weight has to start away from its resting place. The rest length is 2 m and the weight starts 0.5 m beyond it. Passing the derived definition also selects the CreateJoint overload that takes the spring. Going through Box2D's own definition would give a joint without one.

Measuring the period is a problem the pendulum test already solves. It steps at 1/240 s, looks for the bob's x going from negative to non-negative, interpolates the moment of crossing, and stops at five crossings. The spring needs exactly that procedure, applied to the displacement from the rest length. Copying the loop would leave two versions of the interpolation to keep in agreement, so I move it into the fixture as upwardCrossings, which takes a callable that returns the watched value.

The arithmetic stays the same after the move. For a value going from -0.001 to 0.003, the present expression gives -0.001 / (-0.001 - 0.003), which is 0.25, so the crossing lies a quarter of the way into the step. The helper computes the same expression with previous and current in place of previousX and x. The divisor still cannot be zero, because previous is negative and current is not. The pendulum keeps its 12 second limit, its five crossings and its 1 % tolerance.

The helper returns the crossing times instead of a finished period. The pendulum test stops with ASSERT_EQ when fewer than five crossings arrive, and googletest allows fatal assertions only in functions that return void. Returning the vector lets each test keep that assertion in its own body, so back() and front() are never called on an empty vector. A helper returning zero as a failure value would be shorter at the call site, but it would turn a clear message about missing crossings into a puzzling wrong period.

For the undamped case I use 2 Hz and the densities 1 and 20. The weight starts on the positive side, so the first upward crossing comes after three quarters of a period and the fifth after 4.75 periods. At 0.5 s per period that is about 2.4 s, which fits within a limit of 3 s. The expected period is 0.5 s for both densities, with the same 1 % tolerance as the pendulum.

The solver is not an exact oscillator, so I check that this tolerance is honest. Box2D's soft constraint behaves like an implicit Euler step, which removes some energy and slightly lowers the frequency. At 2 Hz and 1/240 s, the angle per step is about 0.052 rad, and the relative frequency error is roughly a third of its square, or about 0.1 %. The amplitude falls by about 15 % per period, which still leaves a clear crossing after nearly five periods. I therefore check only the period here and make no claim that the amplitude is preserved.

Damping needs its own check, since the undamped case would pass even if the damping ratio were ignored. A weight released from rest at a stretch s passes its resting place by s·exp(-πζ / √(1 - ζ²)). For a ratio of 0.2 the fraction is about 0.527, and for 0.5 it is about 0.163. If the ratio were dropped, the fraction would be above 0.9 in both cases, and if the two ratios were confused, the numbers would be far apart.

The integrator's own energy loss matters more in this test. At 1 Hz I estimate that it lowers the fraction from 0.527 to about 0.505 for the ratio 0.2, and from 0.163 to about 0.156 for 0.5. A tolerance of 0.04 leaves room for that and is still narrow enough to reject a damping ratio of 0.25 in place of 0.2, whose fraction is about 0.444. Watching one second is enough, because the furthest overshoot comes a little after half a second and later swings are smaller.

After the overshoot I let the weight run for six more seconds at the usual step and expect it within 5 mm of the rest length. This catches a spring that pulls towards the wrong length, which the overshoot alone would show less directly. Box2D may put the body to sleep before it stops completely, but the sleep speed of 0.01 m/s corresponds to an offset of only a few millimetres at most at this frequency, so the limit still holds.

Both spring tests loop over two cases in one world, so each weight is destroyed through World::DestroyBody before the next is made. Otherwise the second circle would start close to the first and the two could collide. Destroying the body also takes the attached joint with it. The fixtureless static anchor stays behind and touches nothing.

A few surrounding pieces have to follow. The 1/240 s step becomes kFineStep in the fixture, and the bounce uses it too, with the same value as its local dt and the same four second limit. The opening comment has to mention the spring and its use of both steps. I also include JointSprings.h, algorithm and vector directly, since the file names a spring definition, std::max and std::vector itself and should not depend on other headers to supply them.

@@ -1,18 +1,22 @@
 /*
  * Steps small Box2D worlds and compares the motion with textbook results: a free fall, a small
- * pendulum, a stack of boxes and a bouncing ball. Every test gets its own world from the fixture,
- * builds its bodies with the shared helpers and then steps. The fall and the stack are read only
- * after a run of steps; the pendulum and the bounce use a finer step of 1/240 s and look at the
- * body after each one.
+ * pendulum, a weight on a spring, a stack of boxes and a bouncing ball. Every test gets its own
+ * world from the fixture, builds its bodies with the shared helpers and then steps. The fall and
+ * the stack are read only after a run of steps; the pendulum, the spring and the bounce use a finer
+ * step of 1/240 s and look at the body after each one. The damped spring then settles at the usual
+ * step.
  */
 #include "PhysicsTestSupport.h"
 
 #include "editor-support/box2d/BodyOperations.h"
+#include "editor-support/box2d/JointSprings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -30,6 +34,47 @@
         for (int i = 0; i < n; ++i) {
             world->Step(dt, 8, 3);
         }
+    }
+
+    // For the tests that look at a body after each step.
+    static constexpr float kFineStep = 1.0f / 240.0f;
+    static constexpr float kSpringLength = 2.0f;
+    static constexpr float kStretch = 0.5f;
+
+    // Steps finely and gives the first five times at which value() rises through zero, interpolated
+    // within a step. Fewer when the seconds run out first.
+    template <typename Value>
+    std::vector<float> upwardCrossings(Value value, int seconds)
+    {
+        std::vector<float> crossings;
+        float previous = value();
+        for (int i = 1; i <= 240 * seconds && crossings.size() < 5; ++i) {
+            world->Step(kFineStep, 8, 3);
+            const float current = value();
+            if (previous < 0.0f && current >= 0.0f) {
+                // previous belongs to time (i - 1) * kFineStep. Going from -0.001 to 0.003 gives the
+                // fraction 0.25, a crossing a quarter into the step. The divisor can't be zero, as
+                // previous is negative and current is not.
+                crossings.push_back((i - 1 + previous / (previous - current)) * kFineStep);
+            }
+            previous = current;
+        }
+        return crossings;
+    }
+
+    // A weight on a spring from a fixed point at the origin, pulled kStretch to the right of its
+    // resting place. Null when the joint is refused.
+    b2Body* makeSprungWeight(float density, box2d::Spring spring)
+    {
+        b2Body* weight = makeBody(*world, b2_dynamicBody, {kSpringLength + kStretch, 0.0f});
+        addCircle(weight, 0.25f, density);
+        // Not Initialize: it would take the stretched distance for the spring's length.
+        box2d::DistanceJointDef joint;
+        joint.bodyA = makeBody(*world, b2_staticBody, {0.0f, 0.0f});
+        joint.bodyB = weight;
+        joint.length = kSpringLength;
+        joint.spring = spring;
+        return world->CreateJoint(&joint) != nullptr ? weight : nullptr;
     }
 };
 
@@ -64,29 +109,55 @@
     joint.Initialize(pivot, bob, pivot->GetPosition());
     ASSERT_NE(world->CreateJoint(&joint), nullptr);
 
-    // Times of the bob's upward crossings of the vertical, interpolated within a step.
-    const float dt = 1.0f / 240.0f;
-    std::vector<float> crossings;
-    float previousX = bob->GetPosition().x;
     // The bob starts on the right, so its first crossing to the right comes after 3/4 of a period
     // and the fifth after 4.75. With a period near 2.46 s that is about 11.7 s, just within the 12
     // s limit.
-    for (int i = 1; i <= 240 * 12 && crossings.size() < 5; ++i) {
-        world->Step(dt, 8, 3);
-        const float x = bob->GetPosition().x;
-        if (previousX < 0.0f && x >= 0.0f) {
-            // previousX belongs to time (i - 1) * dt. Going from -0.001 to 0.003 gives the
-            // fraction 0.25, a crossing a quarter into the step. The divisor can't be zero, as
-            // previousX is negative and x is not.
-            crossings.push_back((i - 1 + previousX / (previousX - x)) * dt);
-        }
-        previousX = x;
-    }
+    const std::vector<float> crossings = upwardCrossings([&] { return bob->GetPosition().x; }, 12);
     ASSERT_EQ(crossings.size(), 5u);
     const float period = (crossings.back() - crossings.front()) / 4.0f;
     const float expected = 2.0f * kPi * std::sqrt(length / kGravity);
     EXPECT_NEAR(period, expected, 0.01f * expected);
     EXPECT_NEAR((bob->GetPosition() - pivot->GetPosition()).Length(), length, 0.005f);
+}
+
+TEST_F(SimulationTest, ASpringKeepsItsFrequencyWhateverTheMass)
+{
+    world->SetGravity({0.0f, 0.0f}); // the spring is the only force
+    const float frequency = 2.0f;
+    for (float density : {1.0f, 20.0f}) {
+        SCOPED_TRACE(density);
+        b2Body* weight = makeSprungWeight(density, {frequency, 0.0f});
+        ASSERT_NE(weight, nullptr);
+        // The fifth crossing comes after 4.75 periods, about 2.4 s.
+        const std::vector<float> crossings =
+            upwardCrossings([&] { return weight->GetPosition().x - kSpringLength; }, 3);
+        ASSERT_EQ(crossings.size(), 5u);
+        const float period = (crossings.back() - crossings.front()) / 4.0f;
+        EXPECT_NEAR(period, 1.0f / frequency, 0.01f / frequency);
+        world->DestroyBody(weight); // out of the next one's way, and its joint with it
+    }
+}
+
+TEST_F(SimulationTest, ADampedSpringOvershootsByTheTextbookFraction)
+{
+    world->SetGravity({0.0f, 0.0f});
+    for (float ratio : {0.2f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        b2Body* weight = makeSprungWeight(1.0f, {1.0f, ratio});
+        ASSERT_NE(weight, nullptr);
+        // At 1 Hz the furthest overshoot comes a little after half a second; later ones are smaller.
+        float furthest = 0.0f;
+        for (int i = 0; i < 240; ++i) {
+            world->Step(kFineStep, 8, 3);
+            furthest = std::max(furthest, kSpringLength - weight->GetPosition().x);
+        }
+        // About 0.527 and 0.163. The integrator damps a little by itself, hence the tolerance.
+        const float expected = std::exp(-kPi * ratio / std::sqrt(1.0f - ratio * ratio));
+        EXPECT_NEAR(furthest / kStretch, expected, 0.04f);
+        steps(60 * 6);
+        EXPECT_NEAR(weight->GetPosition().x, kSpringLength, 0.005f);
+        world->DestroyBody(weight);
+    }
 }
 
 TEST_F(SimulationTest, AStackComesToRest)
@@ -141,11 +212,10 @@
         box2d::setTransform(ball, {0.0f, restingY + drop}, 0.0f);
         ball->SetLinearVelocity({0, 0});
         ball->SetAwake(true);
-        const float dt = 1.0f / 240.0f;
         bool bounced = false;
         float peak = 0.0f;
         for (int i = 0; i < 240 * 4; ++i) {
-            world->Step(dt, 8, 3);
+            world->Step(kFineStep, 8, 3);
             const float vy = ball->GetLinearVelocity().y;
             // The ball starts at rest and falls, so the first upward velocity marks the bounce.
             if (!bounced && vy > 0.0f) {
